SaveWindowShot is hard to follow, because two involved jobs are written out inside it. One gets the window's pixels onto the screen, including the extra repaint and the short wait that Wine needs. The other starts GDI+, saves the PNG and shuts GDI+ down, with a placeholder status and nested scopes that exist only to get the order right. The function should read as the short sequence of steps that it is, with the saving logic simpler. Callers must notice nothing: the same picture, the same order of operations and the same error texts.

SaveWindowShot checks the window, raises it without activating it, paints it, waits, copies a rectangle, and then encodes the result. The painting stage alone takes two RedrawWindow calls, a GdiFlush and a MsgWaitForMultipleObjects call, with two comments on why they are needed. The saving stage brings the whole life cycle of GDI+ into the same body. None of this is wrong, but a reader who wants to know what a screenshot consists of has to get through the quirks of painting and of GDI+ to find out.

The saving stage is the more awkward of the two. The variable saved starts as Gdiplus::GenericError, a value that no GDI+ call has returned, so that a failed GdiplusStartup falls through to the check at the end. Inside the if there is a second bare block, whose only purpose is to destroy picture before GdiplusShutdown runs. That order matters, because a GDI+ object must not outlive the shutdown, yet nothing in the code says so. Someone tidying up could remove those braces as noise and introduce a fault that appears only at shutdown.

I give the saving stage its own function, SavePng, next to kPngEncoder, which it uses. It returns early with the startup status when GDI+ does not start, so the placeholder is no longer needed. The Gdiplus::Bitmap becomes a temporary in the expression that calls Save. A temporary is destroyed at the end of its full expression, which comes before the GdiplusShutdown statement, so the inner block can go as well. I put a comment on that line, because the order is now carried by the form of the statement and should not be undone by naming the object again.

SavePng returns a Gdiplus::Status rather than a bool or the program's own Status. That way the check against Gdiplus::Ok and the error text after it stay exactly as they are, and the message for the user remains the decision of SaveWindowShot. The bitmap also stays in the hands of SaveWindowShot, which deletes it after SavePng returns and before it looks at the status, so it is released on success and on failure alike. A small RAII class for the GDI+ token would also work, but for a single use it costs more lines than the early return.

The painting stage becomes PaintToScreen, with its calls and comments moved over unchanged. The order inside it has to hold: invalidate and paint, paint again what the first pass asked for, flush, then wait up to 50 milliseconds. SetWindowPos and its comment stay in SaveWindowShot, because raising the window is a separate step from painting it. The rectangle is still computed only after the wait, so any window that comes up during the wait is treated as it is today. I leave the screen copy inline, since it connects the rectangle to the bitmap and its device contexts are already released before the saving begins.

Two inputs show that the outcome holds. Suppose GdiplusStartup returns OutOfMemory. Today saved keeps GenericError, the bitmap is deleted and the caller gets the error 截图无法保存. With SavePng, saved holds OutOfMemory, which also differs from Gdiplus::Ok, so the same deletion and the same error follow. Now suppose GDI+ starts but pngPath points into a folder that does not exist. In both forms Save returns a status other than Ok, GDI+ is shut down, and the caller gets the same text. The only difference is the internal status value after a failed startup, and it never leaves the function.

The signature does not change, so the scenario runner's Windows driver, which passes a window handle and a file path and returns the result, needs no change. A test should pin down that a visible window gives a success and a readable PNG file, and that a path in a missing folder gives the saving error. Calling it twice in a row is also worth checking, because GDI+ is started and shut down on each call. A failed startup is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -8,6 +8,19 @@
 
 // {557CF406-1A04-11D3-9A73-0000F81EF32E}: GDI+'s PNG encoder.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Saves the bitmap as a PNG file; GDI+ runs for this call alone. The bitmap stays the
+// caller's to delete.
+Gdiplus::Status SavePng(HBITMAP bitmap, const std::wstring& path) {
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (started != Gdiplus::Ok) return started;
+  // A temporary, so that the picture is gone before GDI+ shuts down.
+  const Gdiplus::Status saved = Gdiplus::Bitmap(bitmap, nullptr).Save(path.c_str(), &kPngEncoder, nullptr);
+  Gdiplus::GdiplusShutdown(token);
+  return saved;
+}
 
 // The window's rectangle grown to hold each shown window of the same thread that lies over
 // it, higher in the z-order: the boxes, menus and tooltips the window has brought up.
@@ -24,12 +37,8 @@
   return all;
 }
 
-}  // namespace
-
-Status SaveWindowShot(HWND window, const std::wstring& pngPath) {
-  if (!IsWindow(window) || !IsWindowVisible(window)) return Error{"窗口不存在或未显示"};
-  // Not activated: under Wine a window activated while its box is up comes over the box.
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// Paints the window with all its children and lets the pixels reach the screen.
+void PaintToScreen(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Painting one control may ask another to paint again (the title bar's children).
   RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -37,6 +46,15 @@
   // Under Wine what windows paint reaches the screen when the thread next waits; a short
   // wait puts every pixel painted above there before they are read back.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+}
+
+}  // namespace
+
+Status SaveWindowShot(HWND window, const std::wstring& pngPath) {
+  if (!IsWindow(window) || !IsWindowVisible(window)) return Error{"窗口不存在或未显示"};
+  // Not activated: under Wine a window activated while its box is up comes over the box.
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PaintToScreen(window);
   const RECT r = WithWindowsOver(window);
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
@@ -48,16 +66,7 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  Gdiplus::Status saved = Gdiplus::GenericError;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-    {
-      Gdiplus::Bitmap picture(bitmap, nullptr);
-      saved = picture.Save(pngPath.c_str(), &kPngEncoder, nullptr);
-    }
-    Gdiplus::GdiplusShutdown(token);
-  }
+  const Gdiplus::Status saved = SavePng(bitmap, pngPath);
   DeleteObject(bitmap);
   if (saved != Gdiplus::Ok) return Error{"截图无法保存"};
   return Success();
